The recognition benchmarks send each expression as one finished request, or measure one interrupt or a start-up. A host that recognizes while the user writes behaves differently: it sends the ink again after every stroke, and gives up an answer that the next stroke has made stale. We have no figures for that use. Please measure it for several expression lengths, both for a host that waits for each answer and for one that moves on at a writing pace. Report latency per request and for the finished expression, requests given up, and peak memory. The ink of the existing benchmarks must stay the same.

The opening comment says what is measured today: latency and peak memory by stroke count, the time from an interrupt to its answer, and the worker's start-up. In each recognition case the ink is complete before the first request goes out. That describes a host with a "recognize" button, but not one that shows a result while the user is still writing.

A host of the second sort sends a series of requests, each holding one stroke more than the one before. What the user feels is the latency of each of them, and above all the delay between the last stroke and the result for the whole expression. If the worker is still busy with older ink when a stroke ends, that delay also includes the time needed to stop the outdated recognition. None of the present figures combines these parts.

The first obstacle is the ink generator. `ink(int n)` seeds its jitter with `12345u + (uint32_t)n` and returns one finished string. Calling it for 1, 2, 3 and so on would therefore not give a growing expression. `ink(2)` starts from seed 12347 and `ink(3)` from seed 12348, so the two calls run different jitter sequences, and the first two strokes of the second text are in general not the strokes of the first. A real host never moves strokes that are already drawn.

So I split the generator. `row_strokes(n)` keeps the seed, the jitter and the shapes, but returns the text of each stroke separately. `first_strokes(row, k)` joins the first k of them into an ink text, and `ink(n)` becomes the join of all n. The alternative is to drop n from the seed so that shorter inks become prefixes of longer ones, but that changes the ink of the existing benchmarks, and their figures could no longer be compared with earlier ones.

The split has to keep the text of `ink(n)` identical. Today the text opens with "[", each stroke begins with "[" or, after the first, with ",[", and the whole closes with "]". With the split, each stroke's text carries its own brackets and `first_strokes` puts a comma before every stroke but the first, which yields the same characters. For two strokes A and B, both versions give "[[A],[B]]", where A and B stand for the point lists. I also leave the expression that calls `jitter()` twice in one statement as it is, because the order of those two calls is up to the compiler and rewriting it might swap x and y jitter.

A useful consequence is that the last request of a session of n strokes carries exactly the ink that `ink(n)` gives. The finished expression's latency in a session can thus be set beside the figure for the same stroke count sent cold, and the difference shows what the earlier requests cost or save.

The session itself goes into a function, `write_expression`, apart from the benchmark body. It has several points where the worker can fail to answer, and with a single boolean result the benchmark needs only one error path: skip with "no answer" and kill the worker, as the interrupt benchmark does. The results come back in a small struct, `Writing`.

There are two kinds of host to model, and one parameter covers both. With a pace of 0 the host waits for every answer before the next stroke. With a positive pace, `read_line` gets that many milliseconds; if no answer is complete by then, the next stroke counts as ended and the request counts as overtaken. I do not sleep for the rest of the pace when an answer comes early. An idle worker has nothing to do in that gap, so sleeping would only lengthen the run.

The clock for a request starts when its stroke ends, before any interrupt is sent. Suppose three strokes at a pace of 150 ms, where the first answer takes 40 ms, the second recognition would take 200 ms, the interrupt is answered in 5 ms and the third recognition takes 60 ms. The session then records latencies of 40 and 65 ms and one overtaken request. Starting the clock after the interrupt's answer would report 60 ms for the third stroke and hide 5 ms that the user does wait. With a pace of 0, the same session has no overtaken request and records 40, 200 and 60 ms.

Answers must stay matched to requests. The interrupt benchmark sends one request and one interrupt and then reads one line, so an interrupt brings no answer line of its own. The session relies on the same rule: after an overtaken request it sends the interrupt and reads exactly one line, which is either the interruption or a result that finished just in time. Either way that line belongs to old ink, so the host drops it. A line that was only partly received at the timeout is safe, because `Session` keeps it in its buffer until it is complete.

The last stroke is a special case, since no further stroke can overtake it. Its request is therefore always waited for with the long limit of 600000 ms, whatever the pace. This makes the last latency always that of the whole expression, and it leaves no answer unread for whatever uses the shared worker next. A one-stroke session also falls under this rule and behaves the same at any pace.

A worker that dies during a paced wait needs no extra check. `read_line` returns false at once, the request counts as overtaken, and then the interrupt cannot be written or its answer cannot be read, so `write_expression` returns false. The benchmark skips before the figures of that session enter any counter.

For the counters I use the median and 95th percentile over the answered requests, the median latency of the finished expression, the mean number of overtaken requests per session, the peak memory, and the share of final answers that contain MathML. The overtaken count matters for reading the percentiles, because at a positive pace slow requests drop out of them. Peak memory is reset once per session rather than once per request, since the question here is what a whole expression costs. The iteration time is the full session, from the first stroke to the final answer. I take five sessions per case, because a session of 48 strokes already yields up to 48 latencies.

The interrupt line now has two users, so it becomes a constant, `kInterrupt`, with the same bytes. The opening comment gains the new measurement. If anything here is checked by hand, it should be that `ink(n)` gives the same text as before for a few counts, that a pace of 0 always reports zero overtaken requests, and that overtaken plus answered requests add up to the stroke count in each session.

@@ -3,7 +3,8 @@
 // answer line read. Reports by stroke count the median and 95th percentile
 // latency and the worker's peak resident memory during those requests; the
 // time from an "interrupt" written during a long recognition to its
-// "Recognition interrupted" answer; and the worker's start-up.
+// "Recognition interrupted" answer; the latencies while an expression is
+// written and sent again after every stroke; and the worker's start-up.
 //
 // The ink is drawn here: a row of symbol-like strokes (bars, loops, hooks,
 // dashes, with every fourth one raised as a script), about 100 units high.
@@ -38,14 +39,15 @@
   return v[k];
 }
 
-// Ink text of n strokes.
-std::string ink(int n) {
+// The ink texts of the n strokes of a row, one by one. The jitter depends on
+// n, so a shorter row is not the beginning of a longer one.
+std::vector<std::string> row_strokes(int n) {
   uint32_t seed = 12345u + (uint32_t)n;
   auto jitter = [&seed]() {
     seed = seed * 1664525u + 1013904223u;
     return (int)((seed >> 16) % 5) - 2;
   };
-  std::string out = "[";
+  std::vector<std::string> out;
   for (int s = 0; s < n; s++) {
     int x0 = 20 + s * 70, y0 = 100;
     int size = 100;
@@ -81,16 +83,30 @@
         pts.push_back({x0 + i * size / 24, y0 + size / 20});
       break;
     }
-    out += s ? ",[" : "[";
+    std::string stroke = "[";
     for (size_t i = 0; i < pts.size(); i++) {
-      out += i ? ",[" : "[";
-      out += std::to_string(pts[i].first + jitter()) + "," + std::to_string(pts[i].second + jitter());
-      out += "]";
-    }
-    out += "]";
+      stroke += i ? ",[" : "[";
+      stroke += std::to_string(pts[i].first + jitter()) + "," + std::to_string(pts[i].second + jitter());
+      stroke += "]";
+    }
+    out.push_back(stroke + "]");
+  }
+  return out;
+}
+
+// Ink text of the first k strokes of a row.
+std::string first_strokes(const std::vector<std::string> &row, size_t k) {
+  std::string out = "[";
+  for (size_t s = 0; s < k; s++) {
+    if (s)
+      out += ",";
+    out += row[s];
   }
   return out + "]";
 }
+
+// Ink text of n strokes.
+std::string ink(int n) { return first_strokes(row_strokes(n), (size_t)n); }
 
 // Starts a worker and waits for its answer to an empty request, which it
 // gives once its models are loaded.
@@ -111,6 +127,9 @@
 }
 
 bool has_mathml(const std::string &answer) { return answer.find("\"mathml\"") != std::string::npos; }
+
+// The line that stops the running recognition; it has no answer of its own.
+const char kInterrupt[] = "{\"interrupt\": \"\"}\n";
 
 void BM_Recognition(benchmark::State &state) {
   const int n = (int)state.range(0);
@@ -168,7 +187,7 @@
     }
     usleep((useconds_t)delayMs * 1000);
     Clock::time_point t = Clock::now();
-    if (!w->send("{\"interrupt\": \"\"}\n") || !w->read_line(&line, 600000)) {
+    if (!w->send(kInterrupt) || !w->read_line(&line, 600000)) {
       state.SkipWithError("no answer");
       w->kill_now();
       return;
@@ -190,6 +209,95 @@
     ->Args({48, 20})
     ->Args({48, 100})
     ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// What the host sees of one expression written stroke by stroke.
+struct Writing {
+  std::vector<double> ms;  // latencies of the answered requests, the whole expression's last
+  int overtaken = 0;       // requests given up because the next stroke ended first
+  bool mathml = false;     // the whole expression's answer has MathML
+  double seconds = 0;      // from the first stroke to that answer
+};
+
+// Sends the requests of one expression, each with one stroke more than the
+// one before. With paceMs 0 the host waits for every answer. Otherwise the
+// next stroke ends paceMs after a request was written, or as soon as its
+// answer is there; a recognition still running then is interrupted, and the
+// time that takes counts for the new stroke. The last request is always
+// waited for. False when the worker gives no answer.
+bool write_expression(workersession::Session *w, const std::vector<std::string> &requests,
+                      int paceMs, Writing *out) {
+  const Clock::time_point begin = Clock::now();
+  bool running = false;  // the request before this one has no answer yet
+  for (size_t k = 0; k < requests.size(); k++) {
+    std::string line;
+    Clock::time_point strokeEnd = Clock::now();
+    // One line answers the overtaken request, interrupted or not.
+    if (running && (!w->send(kInterrupt) || !w->read_line(&line, 600000)))
+      return false;
+    if (!w->send(requests[k]))
+      return false;
+    const bool waits = paceMs == 0 || k + 1 == requests.size();
+    running = !w->read_line(&line, waits ? 600000 : paceMs);
+    if (running && waits)
+      return false;
+    if (running) {
+      out->overtaken++;
+      continue;
+    }
+    out->ms.push_back(1000 * seconds_since(strokeEnd));
+    out->mathml = has_mathml(line);
+  }
+  out->seconds = seconds_since(begin);
+  return true;
+}
+
+// An expression of n strokes recognized while it is written: a request with
+// all the ink so far after every stroke. The last request is the one that
+// BM_Recognition sends for n strokes. The latencies are those of the
+// answered requests; last_ms is the median for the whole expression, and
+// overtaken the mean number of requests given up in one expression.
+void BM_WritingSession(benchmark::State &state) {
+  const int n = (int)state.range(0), paceMs = (int)state.range(1);
+  const std::vector<std::string> row = row_strokes(n);
+  std::vector<std::string> requests;
+  for (size_t k = 1; k <= row.size(); k++)
+    requests.push_back(workersession::ink_request(first_strokes(row, k)));
+  workersession::Session *w = shared_worker(state);
+  if (!w)
+    return;
+  std::vector<double> ms, lastMs;
+  long peakKb = -1;
+  int overtaken = 0, withMathml = 0;
+  for (auto _ : state) {
+    w->reset_peak();
+    Writing writing;
+    if (!write_expression(w, requests, paceMs, &writing)) {
+      state.SkipWithError("no answer");
+      w->kill_now();
+      return;
+    }
+    state.SetIterationTime(writing.seconds);
+    ms.insert(ms.end(), writing.ms.begin(), writing.ms.end());
+    lastMs.push_back(writing.ms.back());
+    peakKb = std::max(peakKb, w->peak_kb());
+    overtaken += writing.overtaken;
+    withMathml += writing.mathml ? 1 : 0;
+  }
+  const double sessions = lastMs.empty() ? 1 : (double)lastMs.size();
+  state.counters["median_ms"] = rank(ms, 0.5);
+  state.counters["p95_ms"] = rank(ms, 0.95);
+  state.counters["last_ms"] = rank(lastMs, 0.5);
+  state.counters["overtaken"] = overtaken / sessions;
+  state.counters["peak_MB"] = peakKb < 0 ? -1 : peakKb / 1024.0;
+  state.counters["with_mathml"] = withMathml / sessions;
+}
+BENCHMARK(BM_WritingSession)
+    ->ArgNames({"strokes", "pace_ms"})
+    ->Args({8, 0})->Args({16, 0})->Args({32, 0})->Args({48, 0})
+    ->Args({8, 150})->Args({16, 150})->Args({32, 150})->Args({48, 150})
+    ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
